The range marker tests check a band drag step by step, but a low or high marker drag only where a single move ends. A marker drag that also wrote the other parameter, opened a gesture, repainted on every step or got stuck after reaching its limit could go unnoticed. Extend the tests so that marker drags are held to the same per-step rules as the band and follow the mouse across the plot and back. Also pin down that a plain click writes nothing, and that a new drag starts from the values the previous one left.

The test that counts notifications per drag step, EveryDragStepIsOneChangeWithoutGestureOrRepaint, presses midway between the two markers and moves in five steps of 7 px. It expects five changes on each parameter, no gesture and no repaint. Midway between the markers is the band, so the strictest statement about dragging is made for one of the three zones and says nothing about the two markers.

That matters because the band is the one zone where both parameters are supposed to change. Suppose the drag handler wrote both range parameters on every step, whatever the zone, and simply passed the unchanged value for the marker that is not being dragged. The band test would still count 5 and 5 and pass. A check that only reads the other value back would probably pass as well, because the number would be the same. The host, however, would receive a notification for a parameter the user never touched.

So I turn that test into a table over the three zones, with the number of writes each parameter should receive per step: 1 and 0 for the low marker, 0 and 1 for the high marker, 1 and 1 for the band. For a low marker drag the present lines give no count at all. With the new lines, low.changes must read 1, 2, 3, 4, 5 as the steps go by, while high.changes stays at 0. The handler described above would fail at the first step, with 1 on the high parameter where 0 is expected.

I check the counts inside the step loop instead of once after it. A total of 5 can also come from a step that writes twice and another that writes nothing, and the name of the test promises one change for every step. Comparing against the step number multiplied by the writes per step states that promise directly. The band keeps its existing expectation, because its fifth step still demands 5 and 5.

The repaint check stays in this test and now covers the markers too. The display is a timer that copies the published analysis and then repaints, so a drag step does not need to request a repaint of its own. I expect the markers to behave like the band here, since a single mouseDrag serves all three zones. The counter is attached after the press in each case, so the repaint that belongs to the press is not included.

The second gap is the path of a marker drag. A limit that works on one jump can still go wrong over several moves, for example if the handler worked from the last clamped value instead of the mouse position. I add a sweep that drags each marker from x -20 to x 620 in steps of 20 px and then back again, comparing the value at every stop with the frequency under the mouse, limited to the allowed range.

For the sweep I start from 400 and 1000 Hz. The low marker may then go from 20 Hz up to 500 Hz, half the high value, and the high marker from 800 Hz, twice the low value, up to 20000 Hz. At x 620 the frequency under the mouse is 20000 Hz, because xToFrequency never leaves the range from 20 Hz to 20 kHz. The low marker must therefore read 500 Hz there, and the high marker 20000 Hz. At x -20 the frequency is 20 Hz, so the low marker reads 20 Hz and the high marker 800 Hz. On the way back each marker has to leave its limit again as soon as the mouse's frequency is inside the range.

The sweep also requires the other value to be exactly what it was at the start, at every stop. For the dragged value I allow 0.6 Hz. The parameters hold whole hertz, which accounts for up to 0.5 Hz, and the remainder leaves room for float rounding when a value is normalised and converted back near a half hertz. At 66 stops per marker, a tolerance of exactly 0.5 Hz could fail on such a value without anything being wrong. A wider one would add nothing, because the check is about following the mouse, not about precision.

The third gap is a click without movement. PressOnAZoneStartsItsDrag checks the drag state after a press, but it does not count what the parameters announce. A marker can be pressed beside its exact column, so a handler that applied the mouse position already at the press, or once more at the release, would move the range on a mere click. With a ParameterWatch on both parameters from before the press, the count must be 0 after the press and still 0 after the release at (2, 2). That release point lies far from the marker, so a value taken from the release position would show up clearly.

I also read both values back as 200 and 2000 Hz after that release. The counters alone would show an unwanted write, but the values say in plain terms what a click must leave alone. The gesture counters are checked at the same point, since a begin and end pair around the click would be just as wrong as one around a drag.

The last case is the step from one drag to the next. The display keeps dragStartLow and dragStartHigh as the base of a band drag, so a press that failed to refresh them would throw the band back to an old range at the first move. The new test drags a zone 40 px to the right, releases it and presses the same zone where it now is. The recorded start values must be the ones the first drag left, not 200 and 2000 Hz. I first assert that the first drag really changed what its zone covers, because otherwise old and new start values would be equal and the check would prove nothing.

Between the two drags the test sends one more drag event without a press. JUCE would not normally deliver that, but it is a simple way to show that the release has disarmed the handler. Both values must stay exactly as the first drag left them, in every zone.

These tests all need a column to press for a given zone, and the fixture only offers lowPixel and highPixel. I add pixelOf next to them, which returns a marker's own column or the midpoint for the band. The alternative is a nested conditional or a pixel entry in each table, but such an entry is computed once, before setRange runs again for the case, and it goes stale after a drag. A function that reads the current range avoids both problems. Its comment mentions that a high marker at 20 kHz sits on the exclusive right edge of the plot, where its own column hits nothing. None of the new cases press there.

The production code stays as it is, because every expectation describes what the display is already meant to do. Handling of a range whose low value lies above its high value stays out, since the setters impose no order and I would only be guessing at the intended result. Existing expectations keep their strength: the band still has to show five changes per parameter, and the press test keeps its checks on zone, hover, start values, cursor and repaint.

@@ -5,7 +5,8 @@
  * The fixture lays the display out at 600 x 200 and wraps each mouse call so a test passes only an
  * x, and sometimes a y. ParameterWatch counts the change and gesture notifications a parameter
  * sends, and the test helper's RepaintCounter counts repaints. Most tests call setRange first,
- * because every marker pixel they press or drag from is derived from the current range.
+ * because every marker pixel they press or drag from is derived from the current range. Tests that
+ * put the same question to all three zones take their press column from pixelOf.
  */
 #include "spectrum/spectrum_display.h"
 
@@ -82,6 +83,14 @@
     float highX() const { return display.frequencyToX (display.getRangeHigh()); }
     int lowPixel() const { return juce::roundToInt (lowX()); }
     int highPixel() const { return juce::roundToInt (highX()); }
+
+    // The column to press for a zone at the current range: a marker's own pixel, or midway between
+    // the markers for the band. A high marker at 20 kHz lies on the plot's exclusive right edge, so
+    // its own pixel hits nothing there.
+    int pixelOf (Zone zone) const
+    {
+        return zone == Zone::low ? lowPixel() : zone == Zone::high ? highPixel() : (lowPixel() + highPixel()) / 2;
+    }
 
     juce::MouseCursor cursor() { return display.getMouseCursor(); }
 
@@ -362,6 +371,8 @@
         auto& repaints = qvtest::RepaintCounter::attachTo (display);
         const int before = repaints.wholeRepaints;
 
+        ParameterWatch low (lowParameter()), high (highParameter());
+
         // Pressed without a move first: the hover is left as it was.
         press (c.x);
 
@@ -373,9 +384,17 @@
         EXPECT_TRUE (cursor() == c.cursor);
         EXPECT_EQ (repaints.wholeRepaints - before, 1);
 
-        // Releasing away from every zone ends the drag.
+        // The press alone writes nothing, even beside a marker's exact column.
+        EXPECT_EQ (low.changes + high.changes, 0);
+
+        // Releasing away from every zone ends the drag. It does not apply the release position, so
+        // a click without a drag leaves the range alone.
         release (2, 2);
         EXPECT_EQ (display.dragZone, Zone::none);
+        EXPECT_EQ (low.changes + high.changes, 0);
+        EXPECT_EQ (low.gestures + high.gestures, 0);
+        EXPECT_EQ (display.getRangeLow(), 200.0f);
+        EXPECT_EQ (display.getRangeHigh(), 2000.0f);
     }
 }
 
@@ -479,6 +498,48 @@
     dragTo (10);
     EXPECT_EQ (display.getRangeHigh(), 800.0f);
     release (10);
+}
+
+// A marker drag keeps no memory of its earlier steps. Swept past both ends of the plot and back,
+// the marker is at every stop on the mouse's frequency, limited to its allowed range, so it leaves
+// a limit again as soon as the mouse does. The other value stays where it was throughout.
+TEST_F (RangeMarkersTest, MarkerSweptAcrossThePlotAndBackFollowsTheMouseWithinItsLimits)
+{
+    // With the range at 400 to 1000 Hz, low may rise to half of 1000 and high may fall to twice 400.
+    const struct
+    {
+        const char* what;
+        Zone zone;
+        float lowest, highest;
+    } cases[] = { { "low marker", Zone::low, 20.0f, 500.0f }, { "high marker", Zone::high, 800.0f, 20000.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setRange (400.0f, 1000.0f);
+        press (pixelOf (c.zone));
+        ASSERT_EQ (display.dragZone, c.zone);
+
+        const auto dragAndCheck = [&] (int x)
+        {
+            dragTo (x);
+            const bool isLow = c.zone == Zone::low;
+            const float dragged = isLow ? display.getRangeLow() : display.getRangeHigh();
+            const float other = isLow ? display.getRangeHigh() : display.getRangeLow();
+
+            // Half a hertz for the rounding to whole hertz, the rest for float rounding.
+            EXPECT_NEAR (dragged, juce::jlimit (c.lowest, c.highest, display.xToFrequency (float (x))), 0.6f)
+                << "x " << x;
+            EXPECT_EQ (other, isLow ? 1000.0f : 400.0f) << "x " << x;
+        };
+
+        for (int x = -20; x <= 620; x += 20)
+            dragAndCheck (x);
+        for (int x = 620; x >= -20; x -= 20)
+            dragAndCheck (x);
+
+        release (-20);
+    }
 }
 
 // A band drag multiplies both start values by the ratio of the frequency under the mouse now to
@@ -542,29 +603,44 @@
     }
 }
 
-// After the press, each of five 7 px drag steps moves the band and writes each parameter once,
-// with no gesture begin or end and no repaint of any kind. The watches are attached after the
-// press, so the press itself is not counted, and the release opens or closes no gesture either.
+// After the press, each of five 7 px drag steps writes once to every parameter the zone moves and
+// not at all to the other, with no gesture begin or end and no repaint of any kind. The watches are
+// attached after the press, so the press itself is not counted, and the release opens or closes no
+// gesture either.
 TEST_F (RangeMarkersTest, EveryDragStepIsOneChangeWithoutGestureOrRepaint)
 {
-    setRange (200.0f, 2000.0f);
-    const int startX = (lowPixel() + highPixel()) / 2;
-    press (startX);
-
-    ParameterWatch low (lowParameter()), high (highParameter());
-    auto& repaints = qvtest::RepaintCounter::attachTo (display);
-    const int before = repaints.wholeRepaints + repaints.partialRepaints;
-
-    for (int step = 1; step <= 5; ++step)
-        dragTo (startX + 7 * step);
-
-    EXPECT_EQ (low.changes, 5);
-    EXPECT_EQ (high.changes, 5);
-    EXPECT_EQ (low.gestures + high.gestures, 0);
-    EXPECT_EQ (repaints.wholeRepaints + repaints.partialRepaints - before, 0);
-
-    release (startX + 35);
-    EXPECT_EQ (low.gestures + high.gestures, 0);
+    const struct
+    {
+        const char* what;
+        Zone zone;
+        int lowWrites, highWrites; // per drag step
+    } cases[] = { { "low marker", Zone::low, 1, 0 }, { "high marker", Zone::high, 0, 1 }, { "band", Zone::band, 1, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setRange (200.0f, 2000.0f);
+        const int startX = pixelOf (c.zone);
+        press (startX);
+        ASSERT_EQ (display.dragZone, c.zone);
+
+        ParameterWatch low (lowParameter()), high (highParameter());
+        auto& repaints = qvtest::RepaintCounter::attachTo (display);
+        const int before = repaints.wholeRepaints + repaints.partialRepaints;
+
+        for (int step = 1; step <= 5; ++step)
+        {
+            dragTo (startX + 7 * step);
+            EXPECT_EQ (low.changes, step * c.lowWrites) << "step " << step;
+            EXPECT_EQ (high.changes, step * c.highWrites) << "step " << step;
+        }
+
+        EXPECT_EQ (low.gestures + high.gestures, 0);
+        EXPECT_EQ (repaints.wholeRepaints + repaints.partialRepaints - before, 0);
+
+        release (startX + 35);
+        EXPECT_EQ (low.gestures + high.gestures, 0);
+    }
 }
 
 //==============================================================================
@@ -649,4 +725,39 @@
         EXPECT_GT (repaints.wholeRepaints, before);
     }
 }
+
+// A release disarms the drag, and the next press records the range as the last drag left it, not
+// the one that drag started from.
+TEST_F (RangeMarkersTest, NextDragStartsFromWhereTheLastOneEnded)
+{
+    for (const auto& [what, zone] :
+         { std::pair { "low marker", Zone::low }, { "high marker", Zone::high }, { "band", Zone::band } })
+    {
+        SCOPED_TRACE (what);
+        setRange (200.0f, 2000.0f);
+
+        const int firstX = pixelOf (zone);
+        press (firstX);
+        dragTo (firstX + 40);
+        release (firstX + 40);
+
+        // The first drag must have moved its zone, or the checks below would prove nothing.
+        const float low = display.getRangeLow(), high = display.getRangeHigh();
+        ASSERT_EQ (low != 200.0f, zone != Zone::high);
+        ASSERT_EQ (high != 2000.0f, zone != Zone::low);
+
+        // A drag event without a press of its own writes nothing.
+        dragTo (firstX - 40);
+        EXPECT_EQ (display.getRangeLow(), low);
+        EXPECT_EQ (display.getRangeHigh(), high);
+
+        const int nextX = pixelOf (zone);
+        press (nextX);
+        EXPECT_EQ (display.dragZone, zone);
+        EXPECT_EQ (display.dragStartX, float (nextX));
+        EXPECT_EQ (display.dragStartLow, low);
+        EXPECT_EQ (display.dragStartHigh, high);
+        release (nextX);
+    }
+}
 } // namespace
